The "scattered changes" frames in the FLIC round-trip test do not contain what their comments promise. The two changes meant to have a single unchanged word between them sit in neighbouring words, and the line described as 160 words all different repeats some of them. The encoder can therefore mishandle a one-word gap while the test still passes.

Make those frames match their descriptions. Also round-trip every number of unchanged words that a line can hold between two changed ones. Check that the frames in both cases keep these shapes and travel as delta pictures.

DELTA_FLC works in words of two pixels, and the "scattered changes" frame is built with that in mind, because its comments count words. Its coordinates are pixel columns, however, and on two lines the conversion from columns to words goes wrong. The round trip cannot notice this, since it only compares what goes in with what comes out. A frame that misses its intended shape still comes back correctly.

The first mistake is on line 199. The present code plots columns 100 and 102 and describes them as having a single unchanged word between them. Column 100 belongs to word 50, which covers columns 100 and 101, and column 102 belongs to word 51. The two changed words are neighbours, so the gap is zero words. What lies between the two plots is one unchanged pixel, and that pixel is part of word 50. Moving the second plot to column 104 puts it in word 52 and leaves word 51 untouched, which is the shape the comment describes.

The second mistake is on line 121, where each pixel is `x % 256`. Word 0 is the pair (0, 1), and word 128, at columns 256 and 257, is again (0, 1). The line therefore holds 128 distinct words, and the last 32 repeat the first 32. Neighbouring words do differ, so the line probably still exercises long literals, but the comment is false. I give word w the pair (w, 255 - w) instead. Word 0 becomes (0, 255), word 128 becomes (128, 127) and word 159 becomes (159, 96). The low byte alone makes the 160 words distinct, and both bytes vary, so a mistake in either half of a word can show.

Correcting one column restores one gap length, but a delta encoder has more than one interesting gap. A very short gap may be cheaper to carry inside a literal than to skip, and a long one can exceed what a single packet's skip holds. I don't want the test to depend on where the encoder draws those lines. Adding a few hand-picked columns would build such assumptions in, so I prefer to cover the whole range.

A line has 160 words, so two changed words can have from 0 to 158 unchanged words between them. The screen has 200 lines, so one frame can hold all of these cases. On line y, I change word 0 and word y + 1, which leaves exactly y unchanged words between them. Line 0 has adjacent changes, line 1 has the single-word gap, and line 158 reaches word 159, whose first pixel is column 318. The remaining lines stay unchanged.

The background of that frame matters. On a flat background, an encoder that carries a gap in a literal but takes the words from the wrong column would still produce the right colour. Using `Noise` with 256 colours makes such a slip very likely to show as a wrong pixel. It also makes a fresh BYTE_RUN picture expensive, and the writer's documented rule is to use one when it comes out smaller than the delta. With two changed words on a line over noise, the delta should win by a wide margin. I flip the lowest bit of each chosen pixel, so the new value always differs from the old one, whatever the noise holds there.

The shapes also need a check of their own, otherwise another column slip would go just as unnoticed. `ChangedWords` compares two canvases on one line and returns the indices of the words that differ. With the present plots it would return 50, 51 and 159 for line 199, and with the new ones it returns 50, 52 and 159. `DistinctWords` collects the different word values on a line. It must find one value on line 120, which is filled with a single colour, and 160 values on line 121.

Shape alone is not enough either, because a frame written as BYTE_RUN would reach none of the delta code. The new test therefore runs `ChunkTypes` on both encoded sequences. It expects a palette and a BYTE_RUN picture in the first frame, then a lone DELTA_FLC chunk in the second. The palette does not change within either sequence, so no second COLOR_256 chunk should appear. These expectations follow the writer's documented format.

I leave the packet layout inside the delta body unchecked. Whether a one-word gap is skipped or carried in a literal is the encoder's choice, and both are valid as long as the pixels come back. Pinning the bytes would make the test fail on a harmless improvement.

The sequence for the gaps goes into the map that `Sequences` returns, so the existing round-trip test should pick it up by walking that map. The extra cost is one more two-frame animation there, plus the encoding in the new test. Besides that, the file needs the `<set>` header and a constant for the number of words in a line, which keeps the line limits tied to the canvas width.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using pictures::Canvas;
 
 constexpr int kPixels = Canvas::kWidth * Canvas::kHeight;
+constexpr int kWords = Canvas::kWidth / 2;  // DELTA_FLC works in words of two pixels
 
 uint32_t U32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
@@ -67,6 +69,27 @@
   return c;
 }
 
+// Two neighbouring pixels, from an even column, as DELTA_FLC sees them.
+uint16_t WordAt(const Canvas& c, int word, int y) {
+  return static_cast<uint16_t>(c.At(2 * word, y) | c.At(2 * word + 1, y) << 8);
+}
+
+// The words of line `y` that differ between two frames, left to right.
+std::vector<int> ChangedWords(const Canvas& before, const Canvas& after, int y) {
+  std::vector<int> changed;
+  for (int w = 0; w < kWords; ++w) {
+    if (WordAt(before, w, y) != WordAt(after, w, y)) changed.push_back(w);
+  }
+  return changed;
+}
+
+// The different word values on line `y`.
+std::set<uint16_t> DistinctWords(const Canvas& c, int y) {
+  std::set<uint16_t> words;
+  for (int w = 0; w < kWords; ++w) words.insert(WordAt(c, w, y));
+  return words;
+}
+
 // Frame sequences that reach every path of the encoder.
 std::map<std::string, std::vector<Canvas>> Sequences() {
   std::map<std::string, std::vector<Canvas>> all;
@@ -88,12 +111,24 @@
   s.Plot(1, 50, 3);
   s.Plot(300, 50, 4);
   s.FillRect(0, 120, 320, 1, 9);           // one word repeated 160 times
-  for (int x = 0; x < 320; ++x) s.Plot(x, 121, x % 256);  // 160 words all different
+  // 160 words all different: word w is the pair w, 255 - w.
+  for (int x = 0; x < 320; ++x) s.Plot(x, 121, x % 2 == 0 ? x / 2 : 255 - x / 2);
   s.Plot(319, 199, 5);
   s.Plot(100, 199, 6);
-  s.Plot(102, 199, 6);                     // a single unchanged word between two changes
+  s.Plot(104, 199, 6);                     // a single unchanged word between two changes
   scattered.push_back(s);
   all["scattered changes"] = scattered;
+
+  // On line y, y unchanged words between two changed ones: every gap a line has room for.
+  // Over noise, so that a word copied from the wrong place shows and the delta stays smaller.
+  Canvas noise = Noise(4, 256);
+  Canvas gaps = noise;
+  for (int y = 0; y <= kWords - 2; ++y) {
+    int second = 2 * (y + 1);
+    gaps.Plot(0, y, noise.At(0, y) ^ 1);
+    gaps.Plot(second, y, noise.At(second, y) ^ 1);
+  }
+  all["every gap between two changes"] = {noise, gaps};
 
   // A cut to a new picture: the encoder may pick a fresh BYTE_RUN picture instead of a delta.
   Canvas striped = plain;
@@ -127,6 +162,31 @@
     at += size;
   }
   return frames;
+}
+
+// A round trip passes whatever the frames hold; this keeps them the shapes they are meant to be.
+TEST(FlicRoundTrip, DeltaSequencesHaveTheShapesTheyClaim) {
+  using Words = std::vector<int>;
+  const std::map<std::string, std::vector<Canvas>> all = Sequences();
+  const std::vector<Canvas>& scattered = all.at("scattered changes");
+  const std::vector<Canvas>& gaps = all.at("every gap between two changes");
+
+  const std::vector<std::vector<uint16_t>> expected = {{films::kColour256, films::kByteRun}, {films::kDeltaFlc}};
+  EXPECT_EQ(ChunkTypes(films::EncodeFlic(scattered, 70)), expected);
+  EXPECT_EQ(ChunkTypes(films::EncodeFlic(gaps, 70)), expected);
+
+  EXPECT_EQ(ChangedWords(scattered[0], scattered[1], 0), (Words{0, kWords - 1}));
+  EXPECT_EQ(ChangedWords(scattered[0], scattered[1], 50), (Words{0, 150}));
+  EXPECT_EQ(ChangedWords(scattered[0], scattered[1], 199), (Words{50, 52, kWords - 1}));
+  for (int y : {120, 121}) {
+    EXPECT_EQ(ChangedWords(scattered[0], scattered[1], y).size(), static_cast<size_t>(kWords)) << "line " << y;
+  }
+  EXPECT_EQ(DistinctWords(scattered[1], 120).size(), 1u);
+  EXPECT_EQ(DistinctWords(scattered[1], 121).size(), static_cast<size_t>(kWords));
+
+  for (int y = 0; y <= kWords - 2; ++y) {
+    EXPECT_EQ(ChangedWords(gaps[0], gaps[1], y), (Words{0, y + 1})) << "line " << y;
+  }
 }
 
 TEST(FlicRoundTrip, HeaderAndChunksAreThoseOfAnFlc) {
